Emptying a non-empty list with `DeleteAll` takes a temporary block from the heap just to spot repeated pointers, even when the list holds only two or three items. Short lists should be emptied without that extra allocation, so that frequent small clean-ups stay cheap and do not lean on the heap. Each distinct item must still be deleted once, in order of first appearance, and long lists must stay fast.

`DeleteAll` has to delete a pointer once even if it stands in several slots. To find the repeats it asks `MemAlloc` for one `SlotRef` per slot, sorts that index, and overwrites later occurrences with the `repeat` marker. The only size condition on the request is the overflow check against `SIZE_MAX / sizeof(SlotRef)`, so a list of three items goes through the same allocate, sort and free sequence as a list of a hundred thousand. The index pays off for long lists, but for a handful of pointers it is mostly overhead. `DeleteAll` is used on pools and worker lists elsewhere in the program, and some of those are probably short.

The code already contains the cheaper method. When the index cannot be allocated, it looks back over the earlier slots for each item, which needs no memory and gives the same marks. I want to choose that method deliberately below a small limit, and 32 items seems right: the look-back then makes at most 496 comparisons, all within one small array. The limit is a judgement, not a measured optimum. The alternative is a fixed `SlotRef` buffer on the stack, but destructors can lead to nested `DeleteAll` calls on other lists, and each level would carry that buffer in its frame. The direct search avoids this and needs no second way of owning the index.

Take a list holding a, b, a on a 64-bit build. Today `count` is 3, so 48 bytes are requested, and slot 2 ends up as `repeat` after the sort. With the limit in place, `refs` stays null, the look-back finds a in slot 0 and marks slot 2, and the deletion loop again handles a and then b. With 33 items the condition `count > kDirectSearchMax` holds, so the index of 528 bytes is still requested and sorted as before.

The search moves into a small helper, `MarkRepeats`, because it is now an ordinary path and deserves a name and a stated contract. Overwriting slots while searching is safe: only later occurrences are replaced, so the first occurrence of each pointer remains there to be found, and the marker is an address that no caller can have stored. A single item needs no comparison at all. If the allocation fails for a long list, `refs` is null as well and the same helper does the work, slower but correct. The comments on sorting and on the fallback have to change too, since a null `refs` no longer means only that memory ran out.

Tests should pin the results on both sides of the limit: lists of 32 and 33 slots with repeated pointers, including a repeat in the last slot, checking that each item is deleted once and in order of first appearance. A list made entirely of one pointer is a useful extra case. Checking that no allocation happens would need a way to count `MemAlloc` calls, and whether the tests have one still has to be checked.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint64_t kGrowStep = 256;
+
+// Up to this many items, repeated pointers are searched for directly instead of through a sorted index.
+constexpr uint64_t kDirectSearchMax = 32;
+
+// Overwrites with mark every item that an earlier slot already holds; first appearances stay.
+// Needs no memory, but the time is quadratic in count.
+void MarkRepeats(void** items, uint64_t count, void* mark)
+{
+    for (uint64_t i = 1; i < count; i++) {
+        if (std::find(items, items + i, items[i]) != items + i)
+            items[i] = mark;
+    }
+}
 
 struct SlotRef {
     void* item;
@@ -124,7 +137,8 @@
         return;
     // Detach the array so that the list is empty (and consistent) while destructors run, then mark
     // every repeated pointer so that each distinct item is deleted once, in order of first appearance.
-    // Sorting keeps this at n log n; searching the rest of the list for every item would be quadratic.
+    // Sorting keeps this at n log n for long lists, where searching the list for every item would be
+    // quadratic. Short lists are searched directly, which spares them the memory for the index.
     void** items = m_items;
     const uint64_t count = m_count;
     const uint64_t capacity = m_capacity;
@@ -134,9 +148,9 @@
 
     static char s_repeatMark;
     void* const repeat = &s_repeatMark;  // an address no caller can have put in a list
-    SlotRef* refs = count <= SIZE_MAX / sizeof(SlotRef)
-                        ? static_cast<SlotRef*>(MemAlloc(size_t(count) * sizeof(SlotRef)))
-                        : nullptr;
+    SlotRef* refs = nullptr;
+    if (count > kDirectSearchMax && count <= SIZE_MAX / sizeof(SlotRef))
+        refs = static_cast<SlotRef*>(MemAlloc(size_t(count) * sizeof(SlotRef)));
     if (refs) {
         for (uint64_t i = 0; i < count; i++)
             refs[i] = SlotRef{items[i], i};
@@ -149,15 +163,8 @@
         }
         MemFree(refs);
     } else {
-        // No memory for the index: fall back to looking back over the earlier slots.
-        for (uint64_t i = 1; i < count; i++) {
-            for (uint64_t j = 0; j < i; j++) {
-                if (items[j] == items[i]) {
-                    items[i] = repeat;
-                    break;
-                }
-            }
-        }
+        // A short list, or no memory for the index: look back over the earlier slots.
+        MarkRepeats(items, count, repeat);
     }
     for (uint64_t i = 0; i < count; i++) {
         if (items[i] != repeat)
